FEH's command line, `dir ARG > urdir`, has no test that calls `cmd::listing_command` directly. Pin down its text with and without an argument, the 123-character DOS limit, and refusal when the buffer is too small, so that a break points at the line itself.

The tests before `class Dispatch` exercise the interpreter's pure functions without a shell: `words_of` wraps `cmd::split`, and the `Split` tests compare plain values. `cmd::listing_command` is just as pure. It takes an argument, an output buffer and a `room`, and it returns false when the line is longer than a DOS command line or than `room`. No test calls it directly, so a wrong limit or a misplaced space can only show up through a whole FEH run, where the drive and the drawing could equally be at fault.

I therefore give it the same treatment as `cmd::split`: a small helper beside `words_of` that returns the built line as a string, and a plain `TEST` before the `Dispatch` fixture. Going through `run` would need directories and recorded drawing calls, and it probably could not vary `room`, which the command chooses itself. The helper turns a refusal into an empty string. That is unambiguous because an accepted line always contains at least `dir > urdir`. It also means the test does not depend on what the buffer holds after a refusal.

The limit follows from arithmetic. `dir ` and ` > urdir` take 4 and 8 characters, so an argument of 111 characters gives exactly 123 and must be accepted, while 112 gives 124 and must be refused. Checking both sides catches an off-by-one error in either direction. For `room`, a value of 14 separates two short lines: `dir > urdir` has 11 characters and fits, but `dir sub > urdir` has 15 and does not. I stay away from a `room` equal to the line's length, because the header's wording does not say how the terminating NUL counts there.

A null argument should give `dir > urdir`, `sub` should give `dir sub > urdir`, and `*.txt` should pass through unchanged as `dir *.txt > urdir`. At present no direct check covers any of these values. The header already documents this behaviour, so I expect the program to need no change.

@@ -32,6 +32,12 @@
   std::vector<std::string> out;
   for (unsigned i = 0; i <= w.np; ++i) out.emplace_back(reinterpret_cast<const char*>(w.para[i]));
   return out;
+}
+
+// FEH's command line for `arg`, built in a buffer of `room` bytes; empty when it is refused.
+std::string listing_line(const char* arg, int room = cmd::line_room) {
+  char out[cmd::line_room] = {};
+  return cmd::listing_command(arg, out, room) ? out : "";
 }
 
 TEST(Split, WordsAreSeparatedBySpacesOnly) {
@@ -60,6 +66,19 @@
   EXPECT_EQ(words_of(many).size(), 100u);
   const std::string one_long(199, 'q');
   EXPECT_EQ(words_of(one_long), std::vector<std::string>{one_long});
+}
+
+TEST(ListingCommand, IsTheDosLineAndIsRefusedWhenTooLong) {
+  EXPECT_EQ(listing_line(nullptr), "dir > urdir");
+  EXPECT_EQ(listing_line("sub"), "dir sub > urdir");
+  EXPECT_EQ(listing_line("*.txt"), "dir *.txt > urdir");
+  // `dir ` and ` > urdir` take 12 of the 123 characters a DOS command line may have.
+  const std::string longest(111, 'n');
+  EXPECT_EQ(listing_line(longest.c_str()), "dir " + longest + " > urdir");
+  EXPECT_EQ(listing_line((longest + "n").c_str()), "");
+  // Room for 14 takes the 11 characters without an argument, not the 15 with this one.
+  EXPECT_EQ(listing_line(nullptr, 14), "dir > urdir");
+  EXPECT_EQ(listing_line("sub", 14), "");
 }
 
 class Dispatch : public ShellTest {};
